The emulator's tests check only part of what its test hooks and process controls promise, although other end-to-end tests probably rely on those promises. Please cover failing requests by method, path, query and count, failing at an interval, delayed answers, expiry across several sessions, and request recording after a clear. Also cover seeded users, and stopping or killing the process and then starting it again. With hooks switched off, the general-purpose control calls should be shown to fail and leave ordinary requests alone. Existing checks must stay as strict as they are.

The emulator is the stand-in that end-to-end tests talk to, so a hook that misbehaves makes some other test fail for the wrong reason, or pass for the wrong reason. The Emulator class documents quite precise behaviour for its hooks. FailNext ignores the query, takes an empty method to mean any method, and takes a count. FailEvery works at an interval, and DelayNext still handles the request after waiting. The checks I am about to touch exercise little of that.

The clearest example is the switched-off case. ControlEndpointsNeedTheFlag asserts that ExpireTokens returns false and that the state endpoint answers 404, and that is all. If FailNext still took effect with test_hooks set to false, this case would pass. It also never checks that the refused ExpireTokens call leaves an issued token usable, so a hook that returns false but acts anyway would go unnoticed.

I therefore log in before the refused calls in that case and keep the access token. Then I call ExpireTokens, FailNext, FailEvery, DelayNext, ClearRequests, FailNextDeployment, FailNextDependencies and RejectNextDiff, and expect false from each. A profile read with the kept token must then give 200. I leave out the hooks that take an app id, because with no app to name they could return false for an unrelated reason.

Request recording has a similar gap. The present lines check that the log is empty after ClearRequests, but an emulator that stopped recording altogether at that point would also satisfy them. I create an app after the clear and expect exactly one entry, with method POST, the apps path and a body that contains the app's name. I search the dumped body for the name, because the header does not say whether an ordinary body is kept as a string or as parsed JSON.

For FailNext I use the apps path, because it accepts both GET and POST and because handling a POST has a visible effect. A hook for POST must let a GET of the same path and a profile read through with 200, and then answer the create with 503. The documentation says such a request is answered instead of being handled, so the list must still be empty, and creating an app with the same name must then give 201. A hook that handled the request and merely replaced the answer would fail on the list.

The second half of that case registers an empty method with a count of 2 and the status 502. The first request is a GET with a query, the second is a POST, and both must get 502. The third request, a plain GET, must get 200 and list one app. That one list shows two things: the count ran out after two requests, and the refused POST did not create a second app. For the content type I compare only the prefix, because a server may append a charset to text/html.

FailEvery needs some care, because its comment speaks of every n-th request without saying whether counting starts with a pass or a failure. With an interval of 3 and a count of 2, twelve profile reads fail at indices 2 and 5 under the more natural reading, and at 0 and 3 under the other. I pin what both readings share: exactly two failures, three reads apart, and 200 for the other ten reads. Inside the loop I also read the apps path, which must always give 200 and must not advance the count. If the hook matched those reads too, one of them would get the 503.

For DelayNext I assert only a lower bound. Two profile reads with a 300 ms delay must each take at least 300 ms and still give 200, which shows that the request is handled and not failed. An upper bound on the following read would show that the delay has ended, but it would depend on how loaded the machine is. I prefer a check that cannot fail because of a slow build host, so the third read only has to give 200.

On expiry, the present session test calls ExpireTokens and then looks at the token of one login. The hook is documented to expire every access token issued so far, so I add a second login whose token gives 200 before the call and 401 after it. At the end of the case, the call that covers refresh tokens too is followed only by a refused refresh. I add that the access token obtained by refreshing is now refused as well, and that a new login gives a token that works. Expiry must not lock the account out.

Stop and Kill get a case of their own, run once for each. After either call, Running must be false, Pid must be -1, a request through the earlier client must get no answer, which StatusOf reports as -1, and config.json must still be in the data directory. Restart must then succeed on the same directory, and a login must work again. Both methods promise to keep the directory, and Restart promises to start on it again.

I deliberately do not claim that an app created just before Kill survives. That depends on when the emulator commits its state, which the class comment does not spell out, and it would have to be checked in the emulator first. Survival across an orderly Restart already has its own case, which lists the stored app afterwards, and that check stays exactly as strict.

SeedUsers returns the stored users in order and fills in missing members as for a new user. I seed two partial records, the first of them disabled, and check both names by position, the disabled flag, and that the second record has gained identities. That follows directly from the documented contract and does not depend on a particular user listing endpoint.

Several of these cases need the apps path, a created app or the status of a profile read. The existing tests build the apps path from string pieces, twice in the restart case and again in the apps case. I would rather have one small function for the path and one for creating an app, and let the existing places use them, than add more copies of the same expression. The requests there keep the same method, path and JSON body, so those checks do not change in meaning.

The new timing code needs chrono, and I include string and thread directly as well, because the file uses both. All of this stays inside the anonymous namespace and uses only methods that Emulator already declares, so no other test is affected. Each new case starts its own emulator, so a leftover hook in one cannot leak into another. The cost is a few more process starts and about 600 ms of deliberate waiting.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -69,6 +72,21 @@
   return parse(r);
 }
 
+constexpr const char* kProfile = "/api/admin/v3.0/auth/profile";
+
+// The status of a profile read with this access token, or -1 when no answer came.
+int profileStatus(httplib::Client& c, const std::string& access) {
+  return StatusOf(c.Get(kProfile, bearer(access)));
+}
+
+std::string appsPath(const std::string& group) { return "/api/admin/v3.0/groups/" + group + "/apps"; }
+
+// Asks for a new app made from no template; the caller checks the answer.
+httplib::Result createApp(httplib::Client& c, const std::string& access, const std::string& group,
+                          const std::string& name) {
+  return c.Post(appsPath(group).c_str(), bearer(access), json{{"name", name}}.dump(), "application/json");
+}
+
 // BaseURL must be exactly the loopback address and the chosen port, because later tests strip that
 // prefix from absolute links to get a path.
 TEST(Emulator, ListensOnLoopbackAtTheChosenFreePort) {
@@ -76,6 +94,36 @@
   ASSERT_TRUE(emu.Running()) << emu.Error();
   EXPECT_GT(emu.Port(), 0);
   EXPECT_EQ(emu.BaseURL(), "http://127.0.0.1:" + std::to_string(emu.Port()));
+}
+
+// Both ways of ending the process leave the data directory in place, and Restart brings the
+// emulator back on it.
+TEST(Emulator, StopAndKillKeepTheDataDirectory) {
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "Kill" : "Stop");
+    Emulator emu(accounts());
+    ASSERT_TRUE(emu.Running()) << emu.Error();
+    EXPECT_GT(emu.Pid(), 0);
+    const std::string dir = emu.DataDir();
+    auto before = client(emu);
+    if (crash) {
+      emu.Kill();
+    } else {
+      emu.Stop();
+    }
+    EXPECT_FALSE(emu.Running());
+    EXPECT_EQ(emu.Pid(), -1);
+    EXPECT_EQ(StatusOf(before.Get(kProfile)), -1) << "nothing answers any more";
+    struct stat st {};
+    EXPECT_EQ(stat((dir + "/config.json").c_str(), &st), 0);
+
+    ASSERT_TRUE(emu.Restart()) << emu.Error();
+    EXPECT_TRUE(emu.Running());
+    EXPECT_EQ(emu.DataDir(), dir);
+    // The port may have changed, so the client is made anew.
+    auto c = client(emu);
+    EXPECT_EQ(profileStatus(c, login(c).value("access_token", "")), 200);
+  }
 }
 
 // Walks one session through its life: a valid access token, its expiry, a refresh that must use
@@ -96,8 +144,13 @@
   ASSERT_EQ(profile->status, 200);
   EXPECT_EQ(parse(profile)["roles"].size(), 3u);
 
+  // A second session, to see that expiry is not limited to one login.
+  std::string other = login(c).value("access_token", "");
+  EXPECT_EQ(profileStatus(c, other), 200);
+
   // Without the flag only access tokens expire, which is why the refresh token below still works.
   ASSERT_TRUE(emu.ExpireTokens());
+  EXPECT_EQ(profileStatus(c, other), 401);
   auto expired = c.Get("/api/admin/v3.0/auth/profile", bearer(access));
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 401);
@@ -117,6 +170,9 @@
   // The same refresh token that just succeeded is refused once refresh tokens are expired as well.
   ASSERT_TRUE(emu.ExpireTokens(/*refresh_tokens_too=*/true));
   EXPECT_EQ(StatusOf(c.Post("/api/admin/v3.0/auth/session", bearer(refresh), "", "application/json")), 401);
+  EXPECT_EQ(profileStatus(c, fresh), 401);
+  // Only what was issued before the call is expired; the account itself can log in again.
+  EXPECT_EQ(profileStatus(c, login(c).value("access_token", "")), 200);
 }
 
 // Makes 122 logins for one account in total: the first, 120 more and the last, and expects the
@@ -229,15 +285,14 @@
   {
     auto c = client(emu);
     access = login(c).value("access_token", "");
-    auto created = c.Post((std::string("/api/admin/v3.0/groups/") + kGroup1 + "/apps").c_str(),
-                          bearer(access), R"({"name":"keep-me"})", "application/json");
+    auto created = createApp(c, access, kGroup1, "keep-me");
     ASSERT_TRUE(created);
     ASSERT_EQ(created->status, 201);
     app_id = parse(created).value("_id", "");
   }
   ASSERT_TRUE(emu.Restart()) << emu.Error();
   auto c = client(emu);
-  auto listed = c.Get((std::string("/api/admin/v3.0/groups/") + kGroup1 + "/apps").c_str(), bearer(access));
+  auto listed = c.Get(appsPath(kGroup1).c_str(), bearer(access));
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->status, 200);
   ASSERT_EQ(parse(listed).size(), 1u);
@@ -332,10 +387,96 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0]["body"], "<withheld>");
   EXPECT_EQ(seen[1]["auth"], "Bearer");
+  EXPECT_EQ(seen[0]["method"], "POST");
+  EXPECT_EQ(seen[1]["method"], "GET");
+  EXPECT_EQ(seen[1]["path"], kProfile);
   EXPECT_EQ(seen.dump().find(access), std::string::npos);
   EXPECT_EQ(seen.dump().find("alice-password"), std::string::npos);
   ASSERT_TRUE(emu.ClearRequests());
   EXPECT_TRUE(emu.Requests().empty());
+
+  // Clearing forgets the past but does not stop the recording; an ordinary body is kept.
+  EXPECT_EQ(StatusOf(createApp(c, access, kGroup1, "recorded-app")), 201);
+  json later = emu.Requests();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["method"], "POST");
+  EXPECT_EQ(later[0]["path"], appsPath(kGroup1));
+  EXPECT_NE(later[0]["body"].dump().find("recorded-app"), std::string::npos);
+}
+
+// The apps path takes both GET and POST, and a POST that was handled leaves an app behind, so it
+// shows which requests the hook matched and that those were not handled.
+TEST(Emulator, FailNextMatchesMethodPathAndCount) {
+  Emulator emu(accounts());
+  ASSERT_TRUE(emu.Running()) << emu.Error();
+  auto c = client(emu);
+  std::string access = login(c).value("access_token", "");
+  const std::string apps = appsPath(kGroup1);
+  const std::string busy = R"({"error":"busy"})";
+
+  // Another method or another path neither fails nor uses the hook up.
+  ASSERT_TRUE(emu.FailNext("POST", apps, 503, busy));
+  EXPECT_EQ(StatusOf(c.Get(apps.c_str(), bearer(access))), 200);
+  EXPECT_EQ(profileStatus(c, access), 200);
+  auto refused = createApp(c, access, kGroup1, "wanted");
+  EXPECT_EQ(StatusOf(refused), 503);
+  EXPECT_EQ(BodyOf(refused), busy);
+  EXPECT_EQ(parse(c.Get(apps.c_str(), bearer(access))).size(), 0u) << "the failed request made no app";
+  EXPECT_EQ(StatusOf(createApp(c, access, kGroup1, "wanted")), 201);
+
+  // An empty method matches any, the query is ignored, and the count covers both requests.
+  ASSERT_TRUE(emu.FailNext("", apps, 502, "<html>gone</html>", "text/html", 2));
+  auto with_query = c.Get((apps + "?product=none").c_str(), bearer(access));
+  ASSERT_TRUE(with_query);
+  EXPECT_EQ(with_query->status, 502);
+  EXPECT_EQ(with_query->body, "<html>gone</html>");
+  EXPECT_EQ(with_query->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+  EXPECT_EQ(StatusOf(createApp(c, access, kGroup1, "second")), 502);
+  auto after = c.Get(apps.c_str(), bearer(access));
+  EXPECT_EQ(StatusOf(after), 200);
+  EXPECT_EQ(parse(after).size(), 1u);
+}
+
+// Twelve reads leave room for more failures than the two asked for.
+TEST(Emulator, FailEveryFailsAtAnIntervalAndThenStops) {
+  Emulator emu(accounts());
+  ASSERT_TRUE(emu.Running()) << emu.Error();
+  auto c = client(emu);
+  std::string access = login(c).value("access_token", "");
+  ASSERT_TRUE(emu.FailEvery("GET", kProfile, /*every=*/3, /*times=*/2, 503, "busy"));
+  std::vector<int> failed;
+  for (int i = 0; i < 12; ++i) {
+    auto r = c.Get(kProfile, bearer(access));
+    ASSERT_TRUE(r);
+    if (r->status == 503) {
+      EXPECT_EQ(r->body, "busy");
+      failed.push_back(i);
+    } else {
+      EXPECT_EQ(r->status, 200);
+    }
+    // Requests to another path pass and do not count towards the interval.
+    EXPECT_EQ(StatusOf(c.Get(appsPath(kGroup1).c_str(), bearer(access))), 200);
+  }
+  // Only the distance is fixed, not which read is the first to fail.
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[1] - failed[0], 3);
+}
+
+// A delayed request is late but otherwise handled as usual. There is no upper bound on the time, so
+// a busy machine cannot fail this case.
+TEST(Emulator, DelayNextHoldsTheAnswerBack) {
+  Emulator emu(accounts());
+  ASSERT_TRUE(emu.Running()) << emu.Error();
+  auto c = client(emu);
+  std::string access = login(c).value("access_token", "");
+  ASSERT_TRUE(emu.DelayNext("GET", kProfile, /*delay_ms=*/300, /*times=*/2));
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(profileStatus(c, access), 200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 300);
+  }
+  EXPECT_EQ(profileStatus(c, access), 200);
 }
 
 // Notices, the manifest and one cluster for kGroup1 come from the configuration; kGroup2 has
@@ -371,7 +512,18 @@
   o.test_hooks = false;
   Emulator emu(o);
   ASSERT_TRUE(emu.Running()) << emu.Error();
+  auto c = client(emu);
+  std::string access = login(c).value("access_token", "");
   EXPECT_FALSE(emu.ExpireTokens());
+  EXPECT_FALSE(emu.FailNext("GET", kProfile, 500, "{}"));
+  EXPECT_FALSE(emu.FailEvery("GET", kProfile, 1, 1, 500, "{}"));
+  EXPECT_FALSE(emu.DelayNext("GET", kProfile, 100));
+  EXPECT_FALSE(emu.ClearRequests());
+  EXPECT_FALSE(emu.FailNextDeployment("no"));
+  EXPECT_FALSE(emu.FailNextDependencies("no"));
+  EXPECT_FALSE(emu.RejectNextDiff("no"));
+  // The refused calls had no effect: the token still works and the read is not failed.
+  EXPECT_EQ(profileStatus(c, access), 200);
   EXPECT_EQ(StatusOf(client(emu).Get("/__emulator/state")), 404);
 }
 
@@ -381,7 +533,7 @@
   auto c = client(emu);
   json session = login(c);
   std::string access = session["access_token"], refresh = session["refresh_token"];
-  const std::string apps = std::string("/api/admin/v3.0/groups/") + kGroup2 + "/apps";
+  const std::string apps = appsPath(kGroup2);
 
   auto created =
       c.Post(apps.c_str(), bearer(access), R"({"name":"todo","template_id":"web.todo"})", "application/json");
@@ -452,4 +604,21 @@
             400);
 }
 
+// Partial records are enough: what they give is kept, and the rest is filled in.
+TEST(Emulator, SeededUsersComeBackInOrder) {
+  Emulator emu(accounts());
+  ASSERT_TRUE(emu.Running()) << emu.Error();
+  auto c = client(emu);
+  auto created = createApp(c, login(c).value("access_token", ""), kGroup1, "with-users");
+  ASSERT_EQ(StatusOf(created), 201);
+  json users = emu.SeedUsers(
+      parse(created).value("_id", ""),
+      json::parse(R"([{"disabled":true,"data":{"name":"user-one"}},{"data":{"name":"user-two"}}])"));
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0]["data"]["name"], "user-one");
+  EXPECT_EQ(users[0]["disabled"], true);
+  EXPECT_EQ(users[1]["data"]["name"], "user-two");
+  EXPECT_TRUE(users[1].contains("identities"));
+}
+
 }  // namespace
